When a pay-down test goes wrong, its output often hides why. A savings account or credit line without the child that takes the money reads as 0, so a check for 0 passes for the wrong reason. Missing test items and children are dereferenced, which can crash the whole test program. Two portfolio clearing cases share the trace 948, and a wrongly filled withdrawal list shows only its count. Make these failures name the item, child or case concerned, and confirm that each pay exists before it is cleared. Keep the existing expectations.

The helpers of PayDownPlan answer two different questions with the same number. Contributed and PaidDown both look up a role child with autopay::RoleChild and return 0 when there is none. So 0 can mean that the child exists and received nothing, or that the account or line has no such child at all. A check that expects 0 cannot tell these apart, and it passes in the second situation without having tested anything.

Take a credit line named "a" whose PayDowns child is missing. Today PaidDown returns 0. A check for 0 passes, and a check for 300 fails with a bare comparison of 0 and 300, which points at the pay-down calculation rather than at the missing child. With the new helper, both checks come with a failure saying that "a" has no PayDowns child and that 0 is therefore read for 2024. When the child exists, the value is read exactly as before.

I put that lookup into one helper, RoleVal, which takes the item, the role and the role's name as text. Contributed and PaidDown become one-line calls to it. It uses ADD_FAILURE because the function returns a double, and a fatal googletest assertion only compiles in a function that returns void. A non-fatal failure is also enough here: the function still has a sensible number to return, and the remaining checks of the test still run.

One caller legitimately relies on the lenient reading. The account half is a chequing account, and the comment at the first test says that it takes nothing and passes its 500 on. If it has no TransferInto child, a strict Contributed would turn a correct result into a failure. I therefore keep the old reading under the name ContributedIfAny and use it for half alone in that test. The expectation for half is still 0, while zero and last, which must each receive 500, go through the strict reading.

I considered asserting instead that a chequing account has no such child. That would be a new claim about the account class, and this test is about how the carry is passed on. Whether the child is absent or merely empty makes no difference to the carry, so the lenient name states what the test actually needs.

The second weakness is in building the items. Item and Loaded write fi->FName directly on what the shared fixtures hand back. Line then casts with ItemAs and uses the result, its PayDowns child and its Ownership child without a check. If the shared chart changes and one of these becomes null, the outcome is undefined behaviour, in practice probably a crash that ends the program before the other tests report.

For these places a non-fatal failure is not enough, because the next statement would still dereference the null pointer. Returning null from the helper would only move the crash into the test body. Making the helpers void with output parameters, so that ASSERT_NE could be used, would make every call site clumsier and would need a check for a fatal failure after each call.

So Need throws std::runtime_error with the item's name and what it lacks. By default googletest catches a standard exception thrown in a test body, reports its text as a failure of that test and continues with the next one. Unwinding also destroys the PlanFixture, which restores the current model, chart, date and language, so later tests do not inherit state from the broken one. The exception needs the stdexcept header, which I include explicitly.

Need takes a plain bool rather than being a template over pointer types. The call sites then read as ordinary comparisons with nullptr, and the helper does not depend on how the loan class declares its children. In Line I place all three checks before the first setting is written, so a wrong item is reported before it is half configured. On a sound line they do nothing, since the existing code already needs all three pointers.

The over-withdrawal test has the same kind of dereference in its own body, at tfsa->OverAutoWDContrib. There the function returns void, so an ASSERT_NE with a message is the natural form. It stands after the run and directly before the value is read, because that is where the pointer is needed. The expected values of 8000 used and 2000 contributed stay as they are.

The third weakness is the traces of the table-driven tests. In the clearing test, SCOPED_TRACE prints only c.entry, and two of the three rows have entry 948. One row expects 0 pays left in each child, and the other expects 1 in each because isQuickPlan is true. A failure today carries the trace 948 in either case. With the new text, the first reads "primary account, entry 948" and the second "primary account of a quick plan, entry 948". The liability table gets the same treatment, so a failure at 400 says that a leaves exactly 100 and the walk stops, instead of showing only the number.

The clearing test also expects 0 pays in most places, and nothing confirms that there was a pay to clear. If AddPay stopped adding one, those checks would pass although nothing had been cleared. I check in the child lambda that the count is 1 right after AddPay, with the role's name in the message. This holds today: the quick-plan row ends with 1 pay in each of its three children, built by the same lambda. The new child is also checked through Need before a pay is added to it.

In the withdrawal-source test, the second half compares only l.Count() with 0. If an item were left, the output would be a count with no hint of which account it was. I collect the names in a lambda used for both halves, so the second one compares with an empty vector and googletest prints any names that remain. The lambda must keep using the same TFinItemList for both calls. A fresh list would lose the existing check that the second call empties a list that already holds three items.

What has to be pinned down is that the sound paths are unaffected: the amounts 500, 8000 and 2000, the three cash levels of the liability table, the order primary, one, two, and the pays left per row are all untouched. I do not add a test that provokes the new messages. That would need an item that reliably lacks a role child, and how RoleChild answers for unrelated item classes still has to be checked before a test could rest on it.

@@ -1,6 +1,7 @@
 // The yearly pay-down of liabilities and the contributions from a participant's spare cash.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
   }
   PlanFixture fx;
   TBalance& Balance() { return *fx.Model->Balance; }
+  // Ends the test with the item's name and what is wrong with it, where going on would read
+  // through a null pointer and could take the whole test program down.
+  static void Need(bool Has, const std::string& name, const std::string& what) {
+    if (!Has) throw std::runtime_error("PayDownPlan: \"" + name + "\": " + what);
+  }
   TFinItem* Item(std::int32_t entry, icl::TItemClassId cls, const std::string& name) {
     TFinItem* fi = OwnedItem(fx, ClassEntry(fx, entry, cls), fx.Paul);
+    Need(fi != nullptr, name, "no item was made of entry " + std::to_string(entry));
     fi->FName = name;
     return fi;
   }
   // An item of the shared chart as a plan file loads it, Paul's, over 2024 to 2030.
   TFinItem* Loaded(std::int32_t entry, const std::string& name) {
     TFinItem* fi = zqtest::LoadedItem(fx, entry, fx.Paul, EncodeDate(2024, 1, 1), EncodeDate(2030, 12, 31));
+    Need(fi != nullptr, name, "no item was loaded of entry " + std::to_string(entry));
     fi->FName = name;
     return fi;
   }
@@ -59,7 +67,21 @@
     if (!fx.Entry(zqtest::deposits::kSavings)) zqtest::AddDepositEntries(*fx.Chart);
     return Mark(Loaded(zqtest::deposits::kChequing, name), order, pct);
   }
+  // The value of 2024 of the item's child in that role. An item without the child fails the test
+  // by name: its 0 would else read as a child that got nothing.
+  static double RoleVal(TFinItem* fi, TAutoPayChild role, const char* roleName) {
+    TFinItem* ch = autopay::RoleChild(fi, role);
+    if (!ch) {
+      ADD_FAILURE() << "\"" << fi->FName << "\" has no " << roleName << " child: 0 is read for 2024";
+      return 0;
+    }
+    return ch->NomValByYear(2024);
+  }
   static double Contributed(TFinItem* Bank) {
+    return RoleVal(Bank, TAutoPayChild::TransferInto, "TransferInto");
+  }
+  // The same for an account that may have no transfer-in child (a chequing account): 0 without.
+  static double ContributedIfAny(TFinItem* Bank) {
     TFinItem* in = autopay::RoleChild(Bank, TAutoPayChild::TransferInto);
     return in ? in->NomValByYear(2024) : 0;
   }
@@ -68,6 +90,9 @@
     if (!fx.Entry(zqtest::lines::kLine)) zqtest::AddPolicyEntries(*fx.Chart);
     TFinItem* fi = Loaded(zqtest::lines::kLine, name);
     auto* l = ItemAs<TLineOfCredit>(fi);
+    Need(l != nullptr, name, "the loaded item is not a line of credit");
+    Need(l->PayDowns != nullptr, name, "the line has no PayDowns child");
+    Need(l->Ownership != nullptr, name, "the line has no Ownership child");
     l->SpecProps().SetValue("BAL", FloatToStrDot(Owed));
     l->SpecProps().SetValue("PAYTYPE", "1");
     l->PayDowns->SpecProps().SetValue("FREQ", "1");
@@ -75,10 +100,7 @@
     l->CalcAll(false);
     return fi;
   }
-  static double PaidDown(TFinItem* Line) {
-    TFinItem* pd = autopay::RoleChild(Line, TAutoPayChild::PayDowns);
-    return pd ? pd->NomValByYear(2024) : 0;
-  }
+  static double PaidDown(TFinItem* Line) { return RoleVal(Line, TAutoPayChild::PayDowns, "PayDowns"); }
   double Run(bool contrib, bool liab, TParticipant* who = nullptr) {
     double already = 0;
     return fx.Model->CalcLiabilitiesAndTFSAAutoPD(2024, 0, who ? who : fx.Paul, -1, 0, 0, 0, contrib, liab, false,
@@ -94,7 +116,7 @@
   TFinItem* last = t.Savings("last", 3, 10);
   // half: 500 asked, nothing taken, all carried; zero: the carry; last: all that is left.
   EXPECT_EQ(t.Run(true, false), 1000);
-  EXPECT_EQ(t.Contributed(half), 0);
+  EXPECT_EQ(t.ContributedIfAny(half), 0);
   EXPECT_EQ(t.Contributed(zero), 500);
   EXPECT_EQ(t.Contributed(last), 500);
   EXPECT_EQ(t.ExcCash(), 1000);
@@ -115,6 +137,7 @@
   TFinItem* bank = t.Savings("bank", 1, 0);
   // The fund's account gets what is left of the over-withdrawal; the bank the rest of the cash.
   EXPECT_EQ(t.Run(true, false), 8000);
+  ASSERT_NE(tfsa->OverAutoWDContrib, nullptr) << "the fund has no child for the over-withdrawal";
   EXPECT_EQ(tfsa->OverAutoWDContrib->NomValByYear(2024), 2000);
   EXPECT_EQ(t.Contributed(bank), 8000);
   EXPECT_EQ(t.ExcCash(), 10000 + 3000);
@@ -122,14 +145,15 @@
 
 TEST(CalcLiabilitiesAndTFSAAutoPD, LiabilitiesArePaidDownWhileMoreThanOneHundredIsLeft) {
   struct Case {
+    const char* what;
     double cash, used, a, b;
   } cases[] = {
-      {100, 0, 0, 0},
-      {400, 300, 300, 0},  // a leaves exactly 100: the walk stops
-      {450, 450, 300, 150},
+      {"no more than 100 to begin with: nothing is paid", 100, 0, 0, 0},
+      {"a leaves exactly 100: the walk stops", 400, 300, 300, 0},
+      {"a leaves 150: b takes it", 450, 450, 300, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cash);
+    SCOPED_TRACE(testing::Message() << c.what << ", cash " << c.cash);
     PayDownPlan t(PROD_RJ, c.cash);
     t.fx.Paul->SetTaxVal(TAX_LIABAUTOPD, 1);
     TFinItem* a = t.Line("a", 300);
@@ -177,37 +201,49 @@
   source(301, icl::TBankAccount, "one", "1");
   source(948, icl::TPortfolioX, "primary", "9");
   t.Item(300, icl::TPortfolioX, "not a source");
+  // One list for both calls: the second must also empty it of what the first put in. The names
+  // are compared, so that a failure tells which accounts were listed.
   TFinItemList l;
-  t.fx.Model->ListAssetAutoWDRJ(l, t.fx.Paul, false, nullptr);
-  std::vector<std::string> names;
-  for (TFinItem* fi : l) names.push_back(fi->FName);
-  EXPECT_EQ(names, (std::vector<std::string>{"primary", "one", "two"}));
+  auto listed = [&] {
+    t.fx.Model->ListAssetAutoWDRJ(l, t.fx.Paul, false, nullptr);
+    std::vector<std::string> names;
+    for (TFinItem* fi : l) names.push_back(fi->FName);
+    return names;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"primary", "one", "two"}));
   // Without the switch the party has no corporate sources.
   t.fx.Paul->SetTaxVal(TAX_ASSETWDAUTO, 0);
-  t.fx.Model->ListAssetAutoWDRJ(l, t.fx.Paul, false, nullptr);
-  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST(ClearOpenPortfolioContributions, ThePrimaryAccountAlsoLosesItsTransfersIn) {
   struct Case {
+    const char* what;
     std::int32_t entry;
     bool quickPlan;
     int transIn, contrib, savings;  // pays left
-  } cases[] = {{948, false, 0, 0, 0}, {2232, false, 1, 0, 0}, {948, true, 1, 1, 1}};
+  } cases[] = {
+      {"primary account", 948, false, 0, 0, 0},
+      {"another account", 2232, false, 1, 0, 0},
+      {"primary account of a quick plan", 948, true, 1, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << c.what << ", entry " << c.entry);
     PayDownPlan t(PROD_KX, 0);
     t.fx.Model->isQuickPlan = c.quickPlan;
     TFinItem* account = t.Item(c.entry, icl::TPortfolioX, "account");
-    auto child = [&](TAutoPayChild role) {
+    auto child = [&](TAutoPayChild role, const char* roleName) {
       TFinItem* ch = t.fx.NewItem(t.fx.Entry(100), account);
+      PayDownPlan::Need(ch != nullptr, "account", std::string("no item was made for its child ") + roleName);
       t.fx.AddPay(ch, 2024, 100, {{t.fx.Paul, 100}});
+      // Without a pay to clear, the 0 expected below would say nothing.
+      EXPECT_EQ(ch->Pays()->Count(), 1) << roleName << " must hold its pay before the clearing";
       zqtest::SetRoleChild(account, role, ch);
       return ch;
     };
-    TFinItem* transIn = child(TAutoPayChild::TransIn);
-    TFinItem* contrib = child(TAutoPayChild::TransInContrib);
-    TFinItem* savings = child(TAutoPayChild::AdditionalSavings);
+    TFinItem* transIn = child(TAutoPayChild::TransIn, "TransIn");
+    TFinItem* contrib = child(TAutoPayChild::TransInContrib, "TransInContrib");
+    TFinItem* savings = child(TAutoPayChild::AdditionalSavings, "AdditionalSavings");
     t.fx.Model->ClearOpenPortfolioContributions();
     EXPECT_EQ(transIn->Pays()->Count(), c.transIn);
     EXPECT_EQ(contrib->Pays()->Count(), c.contrib);
